The rule tests call the target, origin and authority checks one at a time, but nothing exercises the decision the proxy makes on a complete request. A rule could be right by itself and still be left out of that decision, and these tests would pass. Please cover admission of whole requests: the target forms already tabled here, Origin and Sec-Fetch-Site, and the Host check both when it applies and when it does not. Also cover which listener addresses count as loopback, and that a header is held back because Connection lists it.

The tests in this file hand single strings to single rules. The target table goes through OutgoingTarget, and origins and authorities go through their own predicates. The function that puts these together for a real request is Admit, and no test calls it. That is the gap: if Admit skipped a rule or passed the wrong field to it, the separate checks would still succeed, because they never go through Admit.

What Admit promises is stated in its contract. It checks a loopback Host when checkHost is set, then an Origin of the proxy's own page on the given port together with a Sec-Fetch-Site that names no other site or origin, then a target that reduces to a path. It returns an optional Refusal, so an empty result means that the request may be relayed. I rest every new expectation on that contract, since I am working from the interface and not from the function body.

The return value reads backwards in a test, because a true optional means refused. I therefore want a small predicate, Admitted, that negates it and fixes the port at 8080, the port that the origin strings use. Its checkHost argument defaults to true, because most of the new cases concern a listener that only this machine can reach. The three calls that differ then say so themselves.

The tests also need a request to start from. The header test currently declares a local struct derived from httpserve::Request and overrides read, close and onCancel with stub bodies, only to set headers on it. HeaderFilter takes a RequestHead, which is a plain struct with public fields, and Admit takes the same type. A LocalRequest helper that fills in a RequestHead serves both, so the stub methods can go. The header test keeps the same Connection value, "keep-alive, X-Hop", and all its checks.

LocalRequest produces a GET of "/" with the authority "127.0.0.1:8080" and whatever headers the test gives. Such a request with no extra headers should be admitted, and the origin test asserts this first. That baseline matters: if the starting request were refused for some unrelated reason, every later refusal would pass without proving anything. Each case then changes the one property that it is about.

For targets I do not want a second table that could drift from the first. The existing loop already has a method, a target and an expected output, where nullptr means refused, so the same row can also state whether the whole request is admitted. Take the row with method "GET" and target "*". Today it only shows that OutgoingTarget returns an empty optional; with the new check, Admitted must also be false for it. For "GET" with "http://evil.example:1/items?x=1", OutgoingTarget still has to give "/items?x=1", and Admitted must be true. I place the new check before the ASSERT_TRUE, so that a failed assertion there does not hide the admission result for that row.

For browser headers, the useful cases are the ones around the boundary. A Sec-Fetch-Site of "same-origin" or "none" passes, while "cross-site" and "same-site" are refused. The value "same-site" is the one that is easiest to get wrong, because it sounds friendly but still means another origin. Origins on port 8081, on another host, or equal to "null" are refused. One more case combines the proxy's own Origin with "cross-site", so that a matching Origin cannot stand in for the other header. I leave out an empty Origin header, because the contract does not say whether it counts as absent.

The Host check depends on the listener, so each foreign authority is tried twice. With checkHost set, "10.0.0.1:8080" must be refused; with checkHost false, the same request must be admitted. Trying only the first would not notice if the flag were ignored. The test then keeps checkHost false and tries a foreign Origin and a bad target, which must both still be refused, since the flag turns off the Host rule and nothing else.

IsLoopbackAddress answers the related question for a listener, and its result is probably what callers pass as checkHost. I pin "127.0.0.1" and "::1" as loopback, and "0.0.0.0", "::" and "10.0.0.1" as not. The wildcard addresses are the important negatives, because a listener on them is reachable from elsewhere. I do not add a bracketed address or an empty string, as the interface does not settle those.

The header test has a smaller hole of the same kind. It shows that "x-hop" does not pass when Connection lists it, but not that the listing is the reason. A filter built from a request without a Connection header should let "x-hop" through, and one extra expectation says so. A filter that always dropped that name would then fail.

I deliberately do not assert the status or text of a Refusal, nor which check answers first when several fail. The interface gives the order of the checks but no particular codes or messages, and guessing them here would tie the tests to wording. What the tests should pin down is the decision itself, admitted or refused, and the loops name the value that broke it.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal inputs to the request rules and checks what each accepts, refuses or rewrites,
  * with the failing input named in the message. The refused values sit close to accepted ones,
- * differing in a scheme, a port or a suffix, so a loose prefix match shows up here.
+ * differing in a scheme, a port or a suffix, so a loose prefix match shows up here. Whole requests
+ * are heads filled in by hand; no server takes part.
  */
 #include "cli/internal/proxy/rules.h"
 
@@ -11,6 +12,21 @@
 
 namespace tovra::proxy {
 namespace {
+
+// A GET of "/" sent to the proxy on this machine, with `headers`; a test changes what it is about.
+httpserve::RequestHead LocalRequest(const httpserve::Fields& headers = {}) {
+  httpserve::RequestHead req;
+  req.method = "GET";
+  req.target = "/";
+  req.authority = "127.0.0.1:8080";
+  req.headers = headers;
+  return req;
+}
+
+// Whether the proxy on port 8080 relays `req`: Admit returns a value only when it refuses.
+bool Admitted(const httpserve::RequestHead& req, bool checkHost = true) {
+  return !Admit(req, 8080, checkHost).has_value();
+}
 
 TEST(Rules, TargetsReduceToAPathOrAreRefused) {
   struct Case {
@@ -40,6 +56,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    auto req = LocalRequest();
+    req.method = c.method;
+    req.target = c.target;
+    EXPECT_EQ(Admitted(req), c.out != nullptr);
     auto got = OutgoingTarget(c.method, c.target);
     if (c.out) {
       ASSERT_TRUE(got);
@@ -63,6 +83,21 @@
     EXPECT_FALSE(IsOwnOrigin(origin, 8080)) << origin;
 }
 
+TEST(Rules, RequestsFromOtherSitesAreNotAdmitted) {
+  // A client that is not a browser sends neither header.
+  EXPECT_TRUE(Admitted(LocalRequest()));
+  EXPECT_TRUE(Admitted(LocalRequest({{"origin", "http://localhost:8080"}})));
+  for (const char* origin : {"http://127.0.0.1:8081", "http://evil.example", "null"})
+    EXPECT_FALSE(Admitted(LocalRequest({{"origin", origin}}))) << origin;
+  for (const char* site : {"same-origin", "none"})
+    EXPECT_TRUE(Admitted(LocalRequest({{"sec-fetch-site", site}}))) << site;
+  for (const char* site : {"cross-site", "same-site"})
+    EXPECT_FALSE(Admitted(LocalRequest({{"sec-fetch-site", site}}))) << site;
+  // The right Origin does not make up for the wrong site.
+  EXPECT_FALSE(Admitted(
+      LocalRequest({{"origin", "http://127.0.0.1:8080"}, {"sec-fetch-site", "cross-site"}})));
+}
+
 TEST(Rules, LoopbackAuthorities) {
   for (const char* host : {"127.0.0.1", "localhost:8080", "[::1]", "[::1]:80", "LOCALHOST"})
     EXPECT_TRUE(IsLoopbackAuthority(host)) << host;
@@ -71,15 +106,36 @@
     EXPECT_FALSE(IsLoopbackAuthority(host)) << host;
 }
 
+TEST(Rules, TheHostCountsOnlyWhenChecked) {
+  auto req = LocalRequest();
+  for (const char* host : {"localhost:8080", "[::1]:8080"}) {
+    req.authority = host;
+    EXPECT_TRUE(Admitted(req)) << host;
+  }
+  for (const char* host : {"evil.example", "127.0.0.1.evil.example", "10.0.0.1:8080"}) {
+    req.authority = host;
+    EXPECT_FALSE(Admitted(req)) << host;
+    EXPECT_TRUE(Admitted(req, false)) << host;
+  }
+  // Without the Host check the other checks still hold.
+  req.headers = {{"origin", "http://evil.example"}};
+  EXPECT_FALSE(Admitted(req, false));
+  req.headers.clear();
+  req.target = "*";
+  EXPECT_FALSE(Admitted(req, false));
+}
+
+TEST(Rules, LoopbackAddresses) {
+  for (const char* address : {"127.0.0.1", "::1"})
+    EXPECT_TRUE(IsLoopbackAddress(address)) << address;
+  for (const char* address : {"0.0.0.0", "::", "10.0.0.1"})
+    EXPECT_FALSE(IsLoopbackAddress(address)) << address;
+}
+
 TEST(Rules, ProxyHeadersFromTheClientNeverPass) {
-  struct : httpserve::Request {
-    base::Result<size_t> read(char*, size_t) override { return 0; }
-    void close() override {}
-    void onCancel(std::function<void()>) override {}
-  } req;
   // X-Hop is listed in mixed case and asked for in lower case below, so the comparison has to
   // ignore case.
-  req.headers = {{"connection", "keep-alive, X-Hop"}};
+  const auto req = LocalRequest({{"connection", "keep-alive, X-Hop"}});
   HeaderFilter filter(req);
   for (const char* name :
        {"tovra-proxy-host", "tovra-proxy-authorization", "x-hop", "host", "expect", "upgrade",
@@ -88,6 +144,8 @@
   EXPECT_FALSE(filter.Forward("te", "gzip"));
   EXPECT_TRUE(filter.Forward("te", "trailers"));
   EXPECT_TRUE(filter.Forward("x-test", "1"));
+  // Only its listing in Connection held x-hop back.
+  EXPECT_TRUE(HeaderFilter(LocalRequest()).Forward("x-hop", "v"));
 }
 
 TEST(Rules, PercentEncoding) {
